The pile on the table runs out of room before all 36 cards are down. The 28th card already sticks out past the right edge of the pile's area, and from the 31st card on, cards start at or beyond that edge. In a full screen table smaller than 760 x 500, even earlier cards cross the right or bottom edge.

Every one of 36 cards should lie inside the pile's area at all fixed window sizes and in a full screen at least that large. In smaller full screens, cards that would stick out should be pulled in as far as the area allows. The first 27 cards should stay where they are wherever they already fit.

`PilePosition` knows two rows today. For `k` below `PileRowLength`, which is 15, a card goes to base x `20 * k` at y 0. Every later `k` goes to base x `20 * k - 240` at base y 100. The second row has no end, so its x keeps growing for as long as cards are put down.

The pile itself is placed from the base rectangle 200, 150, 360, 200, so it is 360 base pixels wide. At scale 1 a card is 71 pixels wide, which means a card fits only while its left edge is at 289 or less. Slot 26 sits at 280 and ends at 351, so it fits. Slot 27 sits at 300 and ends at 371, which is 11 pixels too far. Slot 30 starts at 360, exactly on the edge, and slot 35 starts at 460, completely outside.

A seat has 36 slots according to `SeatSlotCount`, so a pile of 36 cards is a size I have to plan for. The claim plate starts at base x 575, and slot 35 lands at 200 + 460 = 660 on the table, in the middle of that plate's horizontal range. If the pile control clips its drawing, which is probable, the last cards are simply not seen. If it does not clip, they run towards the plate. Neither is acceptable.

The obvious alternative is to squeeze the step of the second row as the pile grows. The function receives only the layout and `k`, not the number of cards in the pile, so it cannot know when to squeeze. A permanently tighter second row would be possible, but it would move slots 15 to 26, which fit today. I prefer to leave those alone and give the overflow its own row.

A third row below the second is ruled out by the height. The area is 200 base pixels high and the second row at 100 already reaches 196 with a 96-pixel card. The third row therefore has to lie over the other two. I put it at base y 50, halfway between them, so the top half of the first row and the lower part of the second row stay visible around it. This assumes that later cards are drawn over earlier ones, which is probably how the pile is painted and is worth a quick look.

The row needs 9 slots, because 15 and 12 are used by the first two. With the same step of 20 its cards span 160 + 71 = 231 base pixels. Starting it at base x 65 leaves 65 on the left and 64 on the right, so it is practically centred. It also keeps its left edges 5 base pixels off the columns of the other rows, which helps to tell the cards apart.

I describe the rows as data: a small `PileRow` table with the slot count and the corner of each row, plus `PileSlotStep`. `PileSlotBase` walks that table and returns the base corner for `k`. For the second row it computes 60 + 20 * (k - 15), which equals the present `20 * k - 240`. The value passed to `Scaled` is therefore the same integer as before, and the rounding cannot differ.

With a table, the fit can be checked at compile time. `PileRowsFit` takes a scale and a card size and tests the last slot of each row against the pile's width and height. Two scales are enough for the card rule. From 1.0 to 1.3 the card stays at 71 by 96 while the pile grows, so 1.0 is the tight point, and between 1.3 and 2.0 both grow together. From 2.0 up the card is fixed at 146 by 198, so 2.0 is the tight point there. At 2.0 the second row ends at 706 of 720 pixels across and 398 of 400 down.

For these checks to mean anything they must use the same numbers as `ApplyCardSizeRule`. That function has 71, 61, 96, 146, 126 and 198 as literals, and the seat's hand placement repeats 96. I give them names and use the names in both places, along with the 2.0 limit. The values and comparisons stay identical, so card sizes and hand rectangles do not change. The pile rectangle also becomes a named constant, `PileBase`, because both the table geometry and the slot code now depend on it.

One case is not covered by the table. Full screen takes its factors from the work area, so the scale can fall below 1, while cards below 1.3 keep their 71 by 96 pixels. At 600 x 400 the scale is about 0.789 and the pile becomes 284 by 158 pixels. Slot 14 then lands at 221 and ends at 292, and slot 15 lands at y 79 and ends at 175. Both stick out although they belong to the rows that normally fit.

Shrinking the cards there would be a larger decision, because it touches the size class and probably the card art. It is enough to limit each position to the room left after subtracting the card's size. In the 600 x 400 example the room is 213 across and 62 down, so slot 14 moves to 213 and slot 15 to y 62. A few neighbouring cards may end up on the same x, which is better than being cut off. If the area is smaller than the card itself, the limit is 0 and the card starts at the corner; it still sticks out, but nothing better is possible at that size.

At scale 1 and above the limit does not disturb the first 27 slots. The tightest margins are 9 base pixels across and 4 down, and at 2.0 they are still 14 and 2 screen pixels, more than rounding can use up. At scale 1.7 with wide cards the card is 121 wide and the pile 612. Slot 27 is at 510 today and ends at 631; it now goes to x 110 and y 85. Slot 35 moves from 782 to 382 and ends at 503. Both new x values come from halves, 110.5 and 382.5, which round to even.

An index past 35 should not happen with 36 cards, but the present code accepts it and walks further right. I let such indices repeat the last slot, so that the result remains inside the area. The table screen calls `PilePosition` with the layout and an index and uses the returned point, so it needs no adjustment.

A test should loop over `k` from 0 to 35 for the four fixed modes and a 1920 x 1080 full screen, with wide and narrow cards, and check that the card's rectangle lies within the pile's width and height. It should pin slots 14, 15 and 26 at scale 1 to (280, 0), (60, 100) and (280, 100), so that the old rows cannot drift. Slots 27 and 35 belong at (65, 50) and (225, 50), and 36 should equal 35. The 600 x 400 full screen deserves its own case with the numbers above. Any existing expectation for slots from 27 up at the old x would have to follow the new row, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Full screen gets separate axis factors and uses the smaller as the general scale, so the Place
  * helpers shift an item scaled by the general factor by half the difference, keeping it centred in
  * its stretched slot. The table and menu geometry, hand spacing, pile slots and hit testing all
- * read from the Layout.
+ * read from the Layout. The pile has 36 slots in three rows; the rows are checked at compile time
+ * against the card sizes, so that a full pile stays inside its area.
  */
 #include "ui/layout.h"
 
@@ -35,11 +36,77 @@
 
 // Width in base pixels of each hand's area.
 constexpr int HandBaseWidth = 560;
-// Pile slots per row before the pile wraps to a second row.
-constexpr int PileRowLength = 15;
+
+// Card sizes in base pixels; the wide and the narrow face set have the same height.
+constexpr int WideCardBaseWidth = 71;
+constexpr int NarrowCardBaseWidth = 61;
+constexpr int CardBaseHeight = 96;
+// From this scale up, cards have the fixed sizes below, in screen pixels.
+constexpr double BigCardScale = 2.0;
+constexpr int BigWideCardWidth = 146;
+constexpr int BigNarrowCardWidth = 126;
+constexpr int BigCardHeight = 198;
+
+// The pile's area on the table.
+constexpr BaseRect PileBase = {200, 150, 360, 200};
+
+// A row of pile slots: how many it holds and where its first slot lies inside the pile's area, in
+// base pixels.
+struct PileRow {
+  int slots;
+  int x;
+  int y;
+};
+
+// Distance between neighbouring slots of a row, in base pixels.
+constexpr int PileSlotStep = 20;
+// The rows in the order they fill up. Two rows use up the height of the area, so the third lies
+// over both, halfway between them and centred across the area.
+constexpr std::array<PileRow, 3> PileRows = {{
+    {15, 0, 0},
+    {12, 60, 100},
+    {9, 65, 50},
+}};
 
 bool IsValidMode(int mode) {
   return mode >= 1 && mode <= WindowSizeModeCount;
+}
+
+constexpr int PileSlotCount() {
+  int count = 0;
+  for (const PileRow& row : PileRows) count += row.slots;
+  return count;
+}
+
+// Whether cards of the given pixel size stay inside the pile's area in every slot at this scale.
+constexpr bool PileRowsFit(double scale, int cardWidth, int cardHeight) {
+  for (const PileRow& row : PileRows) {
+    // The last slot of a row reaches furthest to the right.
+    const int lastX = row.x + (row.slots - 1) * PileSlotStep;
+    if (lastX * scale + cardWidth > PileBase.w * scale) return false;
+    if (row.y * scale + cardHeight > PileBase.h * scale) return false;
+  }
+  return true;
+}
+
+static_assert(PileSlotCount() == SeatSlotCount, "the pile needs a slot for each card of a seat");
+// These two scales are the tight ones: cards keep their size from 1.0 to 1.3 and from 2.0 up while
+// the pile grows, and in between both grow alike.
+static_assert(PileRowsFit(1.0, WideCardBaseWidth, CardBaseHeight),
+              "small cards must fit the pile's area");
+static_assert(PileRowsFit(BigCardScale, BigWideCardWidth, BigCardHeight),
+              "big cards must fit the pile's area");
+
+// The corner of slot k inside the pile's area, in base pixels. Indices past the last slot share
+// that slot.
+constexpr PilePoint PileSlotBase(int k) {
+  int column = k;
+  for (const PileRow& row : PileRows) {
+    if (column < row.slots) return {row.x + column * PileSlotStep, row.y};
+    column -= row.slots;
+  }
+  const PileRow& last = PileRows.back();
+  return {last.x + (last.slots - 1) * PileSlotStep, last.y};
 }
 
 }  // namespace
@@ -73,22 +140,22 @@
 }
 
 void ApplyCardSizeRule(Layout& layout) {
-  const int baseWidth = layout.wideCards ? 71 : 61;
+  const int baseWidth = layout.wideCards ? WideCardBaseWidth : NarrowCardBaseWidth;
   // Below 1.3, cards are 71 × 96 whether or not wideCards is set.
   if (layout.scale < 1.3) {
-    layout.cardWidth = 71;
-    layout.cardHeight = 96;
+    layout.cardWidth = WideCardBaseWidth;
+    layout.cardHeight = CardBaseHeight;
     layout.cardSizeClass = CardSizeClass::Small;
-  } else if (layout.scale < 2.0) {
+  } else if (layout.scale < BigCardScale) {
     // Example at scale 1.7 with narrow cards: 61 × 1.7 = 103.7 rounds to 104, and 96 × 1.7 = 163.2
     // rounds to 163.
     layout.cardWidth = Scaled(layout, baseWidth);
-    layout.cardHeight = Scaled(layout, 96);
+    layout.cardHeight = Scaled(layout, CardBaseHeight);
     layout.cardSizeClass = CardSizeClass::Scaled;
   } else {
     // From scale 2.0 up, cards have fixed pixel sizes regardless of scale.
-    layout.cardWidth = layout.wideCards ? 146 : 126;
-    layout.cardHeight = 198;
+    layout.cardWidth = layout.wideCards ? BigWideCardWidth : BigNarrowCardWidth;
+    layout.cardHeight = BigCardHeight;
     layout.cardSizeClass = CardSizeClass::Big;
   }
 }
@@ -139,14 +206,15 @@
   for (std::size_t i = 0; i < Shown.size(); ++i) {
     SeatRect& seat = table.seats[i];
     // The hand's height is the real card height, not 96 scaled.
-    seat.hand = {PlaceX(layout, 100, HandBaseWidth), PlaceY(layout, Shown[i].handY, 96),
-                 Scaled(layout, HandBaseWidth), layout.cardHeight};
+    seat.hand = {PlaceX(layout, 100, HandBaseWidth),
+                 PlaceY(layout, Shown[i].handY, CardBaseHeight), Scaled(layout, HandBaseWidth),
+                 layout.cardHeight};
     seat.plate = Place(layout, {25, Shown[i].plateY, 140, 80});
     seat.strip = Place(layout, {300, Shown[i].stripY, 160, 20});
   }
   // A rectangle of all zeros places to an empty rectangle at the corner.
   table.deck = Place(layout, {0, 0, 0, 0});
-  table.pile = Place(layout, {200, 150, 360, 200});
+  table.pile = Place(layout, PileBase);
   table.claimPlate = Place(layout, {575, 200, 155, 60});
   table.help = Place(layout, {0, 0, 0, 0});
   table.memo = Place(layout, {15, 180, 130, 90});
@@ -262,10 +330,15 @@
 }
 
 PilePoint PilePosition(const Layout& layout, int k) {
-  // The first 15 slots lie 20 base pixels apart. Later slots go 100 down and start again: slot 15
-  // sits at x 20 × 15 - 240 = 60.
-  if (k < PileRowLength) return {Scaled(layout, 20 * k), 0};
-  return {Scaled(layout, 20 * k - 240), Scaled(layout, 100)};
+  // Slots 0 to 14 form the first row, 15 to 26 the second and 27 to 35 the third. Example at scale
+  // 1: slot 15 sits at 60, 100 and slot 27 at 65, 50.
+  const PilePoint slot = PileSlotBase(k);
+  // A full screen table below the base size shrinks the pile but not the cards, so a card that
+  // would stick out is pulled back to the edge. Example: at 600 x 400 the pile is 284 wide, which
+  // leaves 213 for the left edge of a card 71 wide; slot 14 would be at 221.
+  const int roomX = std::max(0, Scaled(layout, PileBase.w) - layout.cardWidth);
+  const int roomY = std::max(0, Scaled(layout, PileBase.h) - layout.cardHeight);
+  return {std::min(Scaled(layout, slot.x), roomX), std::min(Scaled(layout, slot.y), roomY)};
 }
 
 int CardAt(const std::vector<int>& lefts, int cardWidth, int cardHeight, int x, int y) {
